The named pipe test creates its pipes with nobody at the other end, so a reader that opens one without blocking finds it empty. A reader that skips the file type check could still fail on the missing data and pass the test for the wrong reason. Please also cover pipes that another process could be writing to, with bytes already waiting, for the game file, GAME.EXE, the patch file, the archive and a save's side file. The results should be the same refusals as for an empty pipe, and the waiting bytes should stay unread.

The comment at the top of the file promises two things about a reader that meets a named pipe. It opens the pipe without blocking, and it sees that the pipe is not a regular file. The present loop calls `make_pipe` for every path and then runs the case body in a child, so no process has the other end open at any point. That setup tests the first promise well. A reader that opens the pipe in blocking mode waits for a writer, and the alarm kills the child.

The second promise is tested much less well. When a pipe has no writer, a non-blocking open for reading succeeds and the first `read` returns 0, which looks exactly like an empty file. A reader that never asks for the file type therefore gets no data and probably fails for that reason. For game files this is certain at the interface level, because `data_file_read` treats an empty file as an error. The expected result arrives, but the type check may have played no part in it.

The side file of slot 2 shows the problem. Today the case expects `kSaveIoFailed` from `save_side_read`, and the pipe holds zero bytes. A reader with a proper type check returns that code, and a reader that merely dislikes an empty file could return it as well. If the pipe holds the four bytes `GVAM` instead, the second reader receives four bytes, which fit easily in a 64-byte buffer, and it has no obvious reason left to fail.

So the missing ingredient is a pipe with both ends open and some data in it. This is also the realistic situation in which another program is writing to the pipe while the game looks at it. I want this as an option of a case rather than as a second test function, because the loop already handles the trace label, the creation of the pipes and the child. A `waiting` string at the end of `Case`, empty by default, expresses it, and the existing initialisers stay valid without a change.

A small type, `HeldPipe`, holds the two descriptors. It opens the read end first, because a non-blocking open for writing fails with `ENXIO` while the pipe has no reader. Opening once with `O_RDWR` would be shorter and works on Linux, but POSIX leaves that undefined for a FIFO, and two opens cost only one more line. Both opens use `O_NONBLOCK`, so the test process itself cannot hang while it prepares a case.

The pipes are held in the parent, before the fork. The alarm protects only the child, which is one more reason for the non-blocking opens. Holding them in the parent keeps the case bodies about the program's own functions, and a failed setup is reported through gtest directly instead of through `Checks`. The child inherits the descriptors, but that does no harm, because the code under test opens the path for itself.

The return value alone is not enough for every reader. `language_of_folder` answers Japanese for any `GAME.EXE` without the English mark, so a reader that consumed the bytes `MZ` from the pipe would still give the expected language. The useful evidence is what remains in the pipe. Reading from a FIFO removes the data for every process that has it open, so the parent can look after the child has finished and see whether anyone took something.

That gives a second check, which runs for every held pipe. `take` reads what is left, and the result must equal `waiting`. For `GAME.EXE`, a reader that refuses the pipe by its type leaves `MZ`, and the comparison holds. A reader that consumes the content leaves an empty string, `take` returns `""` because its read does not block, and the test fails even though the language is right.

I choose the waiting bytes so that nothing but the file type should cause the refusal. The game file gets `MIX bytes`, which is nine bytes against a buffer of 16, so the capacity cannot be the reason for a failure. The patch pipes get `PPF30`, the start of a real PPF header, so that the `.ppf` path has content worth returning. The side file gets `GVAM`, the mark that the automap file begins with.

The expected results are the ones for an empty pipe: `io_failed` for the game file, Japanese for the folder, the two different messages for the `.ppf` and `.rar` paths, and `kSaveIoFailed` for the side file. The game file case also passes a size variable that starts at 1 and expects 0 afterwards. The interface of `data_file_read_into` says that the size is 0 unless the read succeeds, so this also catches a reader that counts the waiting bytes and then fails.

The new cases need folders of their own. `mkfifo` fails when the name already exists, and all cases share one scratch root, so I use `filled-tree`, `filled-exe`, `filled-patch` and `filled-saves`. Filling the pipes of the existing cases instead would lose the situation with no other end, and that is the one that catches a blocking open. Both situations are worth keeping, because each finds a fault that the other can miss.

`HeldPipe` closes its descriptors in its destructor, so it must not be copied, and I delete the copy operations. A `std::vector` would need to move its elements when it grows, while `std::deque` constructs them in place with `emplace_back` and leaves them there. The deque lives inside the loop body, so each case releases its descriptors before the next one begins. If an open fails, the descriptor is -1, the expectation on the write reports the path, and closing -1 has no effect.

The new cases are limited to readers, since waiting bytes are something only a reader can wrongly accept. What remains to be confirmed by a run is that each of the five readers really checks the type before its first `read`. The comment at the top of the file says so, and I expect it to hold. If one of them consumes data first, the comparison after the child shows it, and the program then contradicts its own description. I also extend that comment, so that it explains why some pipes are filled.

@@ -1,11 +1,15 @@
 // A named pipe where the program expects a file: every reader and writer that may meet one
 // opens without blocking, sees that it is not a regular file and reports it as an unreadable
 // file, instead of waiting for ever for a writer or reader that never comes. Each case runs in a
-// child that an alarm kills if it hangs.
+// child that an alarm kills if it hangs. Some pipes have both ends open and bytes waiting: an
+// empty pipe could be refused just for having no data, a filled one only for its file type.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <deque>
 #include <functional>
 
 #include "host/files.h"
@@ -25,6 +29,36 @@
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
+
+// Holds both ends of a pipe open with `bytes` waiting in it, as while another program writes to
+// it. No call here blocks, since the alarm guards only the child.
+struct HeldPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    HeldPipe(const fs::path& path, const std::string& bytes)
+    {
+        // The read end comes first: a non-blocking open for writing fails without a reader.
+        read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    ~HeldPipe()
+    {
+        ::close(write_end);
+        ::close(read_end);
+    }
+
+    // Takes out the bytes that nobody has read yet; empty when there are none.
+    std::string take()
+    {
+        char buffer[64];
+        ssize_t n = ::read(read_end, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+};
 
 // Returns the text of every failed check in the child; an empty string means all checks passed.
 std::string in_child(const std::function<void(Checks&)>& body)
@@ -47,6 +81,9 @@
         const char* name;
         std::vector<fs::path> pipes;
         std::function<void(Checks&)> body;
+        // Bytes waiting in each pipe, whose ends are then both open; when empty, nobody has the
+        // pipe open. The body must leave them unread.
+        std::string waiting = {};
     } cases[] = {
         {"a game file",
          {root / "tree" / "GV" / "COM" / "MIX.TIM"},
@@ -101,13 +138,63 @@
              c.expect_eq(gv::save_side_read(2, ".map", buffer, sizeof buffer, &size), int(gv::kSaveIoFailed),
                          "side read");
          }},
+        {"a game file with bytes waiting",
+         {root / "filled-tree" / "GV" / "COM" / "MIX.TIM"},
+         [&](Checks& c) {
+             c.expect(gv::data_files_set_root((root / "filled-tree").c_str()), "root");
+             // The waiting bytes fit the buffer, so its capacity is no reason to fail.
+             uint8_t buffer[16];
+             uint64_t size = 1;
+             c.expect_eq(int(gv::data_file_read_into("GV/COM/MIX.TIM", buffer, sizeof buffer, &size)),
+                         int(gv::FileResult::io_failed), "read result");
+             c.expect_eq(size, uint64_t(0), "size");
+         },
+         "MIX bytes"},
+        {"GAME.EXE with bytes waiting",
+         {root / "filled-exe" / "GAME.EXE"},
+         [&](Checks& c) {
+             c.expect_eq(int(gv::language_of_folder((root / "filled-exe").string())),
+                         int(gv::language_japanese), "language");
+         },
+         "MZ"},
+        {"the patch file and archive with bytes waiting",
+         {root / "filled-patch" / "p.ppf", root / "filled-patch" / "p.rar"},
+         [&](Checks& c) {
+             std::vector<uint8_t> bytes;
+             std::string message;
+             c.expect(!gv::translation_read_patch((root / "filled-patch" / "p.ppf").string(), bytes, message), "ppf");
+             c.expect_eq(message, std::string("Cannot read the patch file."), "ppf message");
+             c.expect(!gv::translation_read_patch((root / "filled-patch" / "p.rar").string(), bytes, message), "rar");
+             c.expect_eq(message,
+                         std::string("Cannot open that archive. Extract the .ppf patch from it and choose that "
+                                     "instead."),
+                         "rar message");
+         },
+         "PPF30"},
+        {"a side file with bytes waiting",
+         {root / "filled-saves" / "slot2.gvs.map"},
+         [&](Checks& c) {
+             c.expect(gv::save_storage_start((root / "filled-saves").c_str()), "start");
+             uint8_t buffer[64];
+             uint64_t size = 0;
+             c.expect_eq(gv::save_side_read(2, ".map", buffer, sizeof buffer, &size), int(gv::kSaveIoFailed),
+                         "filled side read");
+         },
+         "GVAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pipes are made in the parent, so they already exist when the child forks.
-        for (const fs::path& pipe : c.pipes)
+        std::deque<HeldPipe> held;
+        for (const fs::path& pipe : c.pipes) {
             make_pipe(pipe);
+            if (!c.waiting.empty())
+                held.emplace_back(pipe, c.waiting);
+        }
         EXPECT_EQ(in_child(c.body), "");
+        // Whatever the child had read would be gone from the pipe here too.
+        for (HeldPipe& pipe : held)
+            EXPECT_EQ(pipe.take(), c.waiting);
     }
 }
 
